The end-to-end fixture hands every child process it starts to the tests through a std::unique_ptr. No test gives that ownership away, resets it or checks for an empty pointer. The heap allocation and the pointer syntax therefore say nothing about the tests, and they suggest a null state that cannot occur. The tests should hold each tavro and tavro-netcli process as an ordinary local object whose lifetime is plainly its scope. Command lines, environments, log file names, the order in which processes end and every existing check must stay as they are.

The two fixture helpers tavro() and netcli() both return std::unique_ptr<ChildProcess>, built with std::make_unique. Every test that starts a process through them therefore holds a pointer, and each later line goes through it: host->send, viewer->wait_for, first->signal, and online_id(*first), where the pointer has to be dereferenced because online_id takes a ChildProcess&.

The pointer carries no meaning in these tests. None of them moves it, resets it, stores it in a container or passes it on. Each one creates the process, talks to it and lets it go at the end of the test body. That is what a plain local variable expresses, and a reader should not have to look for a transfer of ownership that never comes.

The reason for the pointer is probably that ChildProcess owns a pid and two pipe ends. It deletes its copy constructor and copy assignment, so it has no implicit move constructor either. Before C++17, a factory could not conveniently return such a type by value, and a unique_ptr was the usual way around that.

That restriction is gone. When a function returns a prvalue of its own return type, the object is constructed directly in the caller's variable, and no copy or move constructor has to exist. The records header that these tests include already uses defaulted comparison operators, which are C++20, so the language version is not a concern.

So tavro() and netcli() return ChildProcess, and their return statements build the object in place with the same constructor arguments. In the tests, auto host = tavro(home.path()) keeps its exact spelling, but host is now the process itself. Every arrow on such a variable becomes a dot, and online_id(*host) becomes online_id(host).

There is one trap to write down. The return statement has to stay a prvalue. If someone later writes ChildProcess p(...); return p; in order to do something with p first, the code stops compiling, because returning a named object needs an accessible copy or move constructor even when the compiler would elide the call. A short comment above tavro() saves the next person from puzzling over that error.

I considered giving ChildProcess a move constructor instead. That would mean a moved-from state for the pid, both descriptors and the exit flag, plus a change to a shared header, all for a capability these tests do not need. Elision gives the result without touching the class. Binding a reference in each test, such as auto& host = *owner, would only add a second name for the same thing.

Another option is to drop the helpers and construct ChildProcess directly in each test. But tavro() merges the extra environment variables into the fixture's own, puts --renderer=soft first and numbers the error log, while netcli() supplies --home and --relay. Repeating that in every test would be worse than the pointer, so the helpers stay and only their return type changes.

Take tavro(home.path(), {"--size=1000x700"}, {{"TMPDIR", gone}}) as an example. Under the present lines, args becomes --renderer=soft followed by --size=1000x700, TMPDIR is set in e, and if n_ was 0 the error file is tavro1.err. These go to a ChildProcess on the heap, and the test gets a pointer to it. Under the new lines, the arguments, the environment and the file name tavro1.err are the same, and the object is the local size_run itself.

The check at the start of the first test shows the gain in reading. ASSERT_TRUE(first->ok()) asks whether the spawn succeeded, since ok() is true when the pid is positive. If the spawn fails, the present code still returns a non-null pointer to an object whose ok() is false. With a pointer in hand, one can easily write ASSERT_TRUE(first) and test nothing useful. With a value, ASSERT_TRUE(first) does not compile, and first.ok() is the only question left to ask.

Lifetimes need care, because the ChildProcess destructor closes the child's input, waits briefly and then kills it. A local unique_ptr destroys its object when the variable goes out of scope, in reverse order of declaration, and a local object is destroyed at exactly the same point. In the password session test, the viewer still goes first, then vhome, then the host. In the test with two size runs, b still goes before a.

Early exits behave the same way. A failing ASSERT_ macro returns from the test body, and the locals declared so far are destroyed on that path, whether they are pointers or objects. The processes still end before the fixture's own members, such as the directory that holds the error files, are torn down.

The constructor parameters also survive the change. It takes the executable, the arguments and the environment by const reference, and the child is spawned inside the constructor. The locals args and e in the helpers, and the temporary path of the error file, are therefore needed only until the constructor returns. That is already so with make_unique, and constructing in the caller's variable does not alter it.

I see no new test case to add, because no behaviour is meant to change, and the existing checks already cover what could go wrong. Every SIGTERM is still followed by an expected exit code of 0, the second start must still report the same ID, and the viewing test must still see SessionEnded after the viewer leaves. The compiler covers the rest: a leftover arrow or star on one of these variables is an error, so no use can be missed silently.

@@ -50,21 +50,20 @@
                 {"TAVRO_NO_MSGBOX", "1"},
                 {"TAVRO_PROTECT_KEY", key.string()}};
     }
-    std::unique_ptr<ChildProcess> tavro(const fs::path& home, std::vector<std::string> args = {},
-                                        ChildProcess::Env extra = {},
-                                        const std::string& exe = TAVRO_EXE) {
+    // A ChildProcess can be neither copied nor moved: both helpers build it right in the
+    // caller's variable, so their return statements must construct it, not name a local.
+    ChildProcess tavro(const fs::path& home, std::vector<std::string> args = {},
+                       ChildProcess::Env extra = {}, const std::string& exe = TAVRO_EXE) {
         auto e = env(home);
         for (auto& [k, v] : extra) e[k] = v;
         args.insert(args.begin(), "--renderer=soft");
-        return std::make_unique<ChildProcess>(
-            exe, args, logs.path() / ("tavro" + std::to_string(++n_) + ".err"), e);
-    }
-    std::unique_ptr<ChildProcess> netcli(const fs::path& home,
-                                         std::vector<std::string> extra = {}) {
+        return ChildProcess(exe, args, logs.path() / ("tavro" + std::to_string(++n_) + ".err"), e);
+    }
+    ChildProcess netcli(const fs::path& home, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--home", home.string(), "--relay", relay->url()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return std::make_unique<ChildProcess>(
-            TAVRO_NETCLI_BIN, args, logs.path() / ("netcli" + std::to_string(++n_) + ".err"));
+        return ChildProcess(TAVRO_NETCLI_BIN, args,
+                            logs.path() / ("netcli" + std::to_string(++n_) + ".err"));
     }
     // The 9 digits of an online status line, or empty.
     static std::string online_id(ChildProcess& p) {
@@ -82,8 +81,8 @@
 
 TEST_F(E2e, ComesOnlineKeepsItsIdAndEndsOnSigterm) {
     auto first = tavro(home.path());
-    ASSERT_TRUE(first->ok());
-    const std::string id = online_id(*first);
+    ASSERT_TRUE(first.ok());
+    const std::string id = online_id(first);
     ASSERT_EQ(id.size(), 9u);
     std::string cls;
     for (int i = 0; i < 100 && cls.empty(); ++i) {
@@ -91,74 +90,74 @@
         if (cls.empty()) std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(cls, "Tavro/Tavro");
-    first->signal(SIGTERM);  // no session: but even so, no question is asked
-    EXPECT_EQ(first->wait_exit(), 0);
+    first.signal(SIGTERM);  // no session: but even so, no question is asked
+    EXPECT_EQ(first.wait_exit(), 0);
 
     auto second = tavro(home.path());
-    EXPECT_EQ(online_id(*second), id);  // the same identity, read back from the store
-    second->signal(SIGTERM);
-    EXPECT_EQ(second->wait_exit(), 0);
+    EXPECT_EQ(online_id(second), id);  // the same identity, read back from the store
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait_exit(), 0);
 }
 
 TEST_F(E2e, AnswersAPasswordSessionWithRealCapture) {
     auto host = tavro(home.path());
-    const std::string id = online_id(*host);
+    const std::string id = online_id(host);
     ASSERT_EQ(id.size(), 9u);
-    host->send("password 271-828");
-    ASSERT_FALSE(host->wait_for(R"("done":1)").empty());
+    host.send("password 271-828");
+    ASSERT_FALSE(host.wait_for(R"("done":1)").empty());
     TempHome vhome;
     auto viewer = netcli(vhome.path());
-    ASSERT_FALSE(viewer->wait_for(R"("state":"Online")").empty());
+    ASSERT_FALSE(viewer.wait_for(R"("state":"Online")").empty());
     std::string started;
     for (int attempt = 0; attempt < 3 && started.empty(); ++attempt) {
-        viewer->send(R"({"Connect":{"id":")" + id +
-                     R"(","password":"271828","name":"Viewer","want_control":true}})");
-        started = viewer->wait_for("SessionStarted", 10s);
+        viewer.send(R"({"Connect":{"id":")" + id +
+                    R"(","password":"271828","name":"Viewer","want_control":true}})");
+        started = viewer.wait_for("SessionStarted", 10s);
     }
     ASSERT_FALSE(started.empty());
     // The whole Xvfb screen, grabbed by the X11 capture.
     EXPECT_EQ(json_value(started, "width"), "1280");
     EXPECT_EQ(json_value(started, "height"), "1024");
     const std::string sid = json_value(started, "sid");
-    ASSERT_FALSE(viewer->wait_for("FrameReady").empty());
-    ASSERT_FALSE(host->wait_for(R"("host":{"sid":)" + sid + R"(,"peer":"Viewer")").empty());
-
-    viewer->send(R"({"Chat":{"sid":)" + sid + R"(,"text":"merhaba"}})");
-    EXPECT_FALSE(host->wait_for(R"("last":"merhaba")").empty());
-    host->send("chat selam");
-    EXPECT_EQ(json_value(viewer->wait_for("ChatReceived"), "text"), "selam");
-    viewer->send(R"({"Disconnect":{"sid":)" + sid + "}}");
-    EXPECT_FALSE(host->wait_for(R"("host":null)").empty());
-    host->signal(SIGTERM);
-    EXPECT_EQ(host->wait_exit(), 0);
+    ASSERT_FALSE(viewer.wait_for("FrameReady").empty());
+    ASSERT_FALSE(host.wait_for(R"("host":{"sid":)" + sid + R"(,"peer":"Viewer")").empty());
+
+    viewer.send(R"({"Chat":{"sid":)" + sid + R"(,"text":"merhaba"}})");
+    EXPECT_FALSE(host.wait_for(R"("last":"merhaba")").empty());
+    host.send("chat selam");
+    EXPECT_EQ(json_value(viewer.wait_for("ChatReceived"), "text"), "selam");
+    viewer.send(R"({"Disconnect":{"sid":)" + sid + "}}");
+    EXPECT_FALSE(host.wait_for(R"("host":null)").empty());
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.wait_exit(), 0);
 }
 
 TEST_F(E2e, ViewsANetcliHostAndReleasesEveryFrame) {
     TempHome hhome;
     auto host = netcli(hhome.path());
-    const std::string hid = json_value(host->wait_for(R"("state":"Online")"), "text");
+    const std::string hid = json_value(host.wait_for(R"("state":"Online")"), "text");
     ASSERT_EQ(hid.size(), 9u);
-    host->send(R"({"SetPassword":{"text":"314-159"}})");
-    host->send(R"({"Presence":{"ids":[]}})");  // answered once the password is in
-    ASSERT_FALSE(host->wait_for("Presence").empty());
+    host.send(R"({"SetPassword":{"text":"314-159"}})");
+    host.send(R"({"Presence":{"ids":[]}})");  // answered once the password is in
+    ASSERT_FALSE(host.wait_for("Presence").empty());
 
     auto viewer = tavro(home.path());
-    ASSERT_EQ(online_id(*viewer).size(), 9u);
-    viewer->send("connect " + hid + " 314159");
-    ASSERT_FALSE(viewer->wait_for(R"("texture":[640,360])").empty());
+    ASSERT_EQ(online_id(viewer).size(), 9u);
+    viewer.send("connect " + hid + " 314159");
+    ASSERT_FALSE(viewer.wait_for(R"("texture":[640,360])").empty());
     // The synthetic screen changes with every grab and the host sends at most two frames
     // ahead of the acknowledgements: many frames mean each one was released.
     std::string line;
     for (int i = 0; i < 200; ++i) {
-        line = viewer->wait_for(R"("frames":)", 5s);
+        line = viewer.wait_for(R"("frames":)", 5s);
         if (line.empty() || std::stoul(json_value(line, "frames")) >= 40) break;
     }
     ASSERT_FALSE(line.empty());
     EXPECT_GE(std::stoul(json_value(line, "frames")), 40u);
     EXPECT_NE(line.find(R"("peer":")" + hid.substr(0, 3) + " "), std::string::npos) << line;
-    viewer->signal(SIGTERM);
-    EXPECT_EQ(viewer->wait_exit(), 0);
-    EXPECT_FALSE(host->wait_for("SessionEnded").empty());  // hung up on the way out
+    viewer.signal(SIGTERM);
+    EXPECT_EQ(viewer.wait_exit(), 0);
+    EXPECT_FALSE(host.wait_for("SessionEnded").empty());  // hung up on the way out
 }
 
 TEST_F(E2e, NoDisplayIsAFatalStartFailure) {
@@ -193,15 +192,15 @@
     TempHome dir;
     const std::string gone = (dir.path() / "gone").string();
     auto size_run = tavro(home.path(), {"--size=1000x700"}, {{"TMPDIR", gone}});
-    ASSERT_FALSE(size_run->wait_for(R"("relay":)").empty());
-    size_run->signal(SIGTERM);
-    EXPECT_EQ(size_run->wait_exit(), 0);
+    ASSERT_FALSE(size_run.wait_for(R"("relay":)").empty());
+    size_run.signal(SIGTERM);
+    EXPECT_EQ(size_run.wait_exit(), 0);
     EXPECT_TRUE(fs::exists(home.path() / "tavro.db"));
 
     const fs::path png = dir.path() / "s.png";
     auto shot =
         tavro(home.path(), {"--size=1000x700", "--shot=" + png.string()}, {{"TMPDIR", gone}});
-    EXPECT_EQ(shot->wait_exit(), 0);
+    EXPECT_EQ(shot.wait_exit(), 0);
     auto img = read_png(png.string());
     ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(img->width, 1000);
@@ -220,11 +219,11 @@
     }
     WmRequests wm;
     auto run = tavro(home.path());
-    ASSERT_FALSE(run->wait_for(R"("relay":)").empty());
+    ASSERT_FALSE(run.wait_for(R"("relay":)").empty());
     // The window asks the window manager for full screen (Xvfb runs none to do it).
     EXPECT_TRUE(wm.tavro_asked_fullscreen(5000));
-    run->signal(SIGTERM);
-    EXPECT_EQ(run->wait_exit(), 0);
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait_exit(), 0);
     // The record keeps its normal geometry for the way back out of full screen.
     auto s = store_open(home.path());
     auto text = kv_storage_get_string(KvStorage{s}, kWindowKey);
@@ -247,15 +246,15 @@
     TempHome tmp;
     auto a = tavro(home.path(), {"--size=1000x700"}, {{"TMPDIR", tmp.path().string()}});
     auto b = tavro(home.path(), {"--size=1000x700"}, {{"TMPDIR", tmp.path().string()}});
-    ASSERT_FALSE(a->wait_for(R"("relay":)").empty());
-    ASSERT_FALSE(b->wait_for(R"("relay":)").empty());
+    ASSERT_FALSE(a.wait_for(R"("relay":)").empty());
+    ASSERT_FALSE(b.wait_for(R"("relay":)").empty());
     const auto homes = isolated_homes(tmp.path());
     ASSERT_EQ(homes.size(), 2u);
     EXPECT_NE(homes[0], homes[1]);
-    a->signal(SIGTERM);
-    b->signal(SIGTERM);
-    EXPECT_EQ(a->wait_exit(), 0);
-    EXPECT_EQ(b->wait_exit(), 0);
+    a.signal(SIGTERM);
+    b.signal(SIGTERM);
+    EXPECT_EQ(a.wait_exit(), 0);
+    EXPECT_EQ(b.wait_exit(), 0);
     for (const fs::path& left : isolated_homes(tmp.path())) {  // removed at exit
         std::string entries;
         for (const auto& e : fs::recursive_directory_iterator(left))
@@ -280,7 +279,7 @@
     const fs::path png = dir.path() / "s.png";
     auto run = tavro(home.path(), {"--size=1000x700", "--shot=" + png.string()},
                      {{"TMPDIR", tmp.path().string()}});
-    EXPECT_EQ(run->wait_exit(), 0);
+    EXPECT_EQ(run.wait_exit(), 0);
     auto img = read_png(png.string());
     ASSERT_TRUE(img) << img.error();
     ASSERT_EQ(img->width, 1000);
